When someone types a wrong network into the host filter and presses Return, the error only repeats the rejected part, as in "This is no network: 10.0.0.0/99". It does not say whether the address or the part after the slash is at fault, or what would be accepted there. "10.0.0/8" and "10.0.0.0/99" fail for different reasons but read alike. The error should keep its present sentence and also say which side of the slash is wrong and what belongs there, with the right limit for IPv4 and IPv6, so that the user can correct the text without guessing.

takeTyped asks HostPattern::wrongNetworkIn for a part of the typed text that was meant as a network but is none. If there is one, the panel stays open and showError receives a single sentence, "This is no network: %1", filled with that part. The sentence identifies the part, which helps in a list with several entries, but it gives no reason. The user is expected to correct the text in place, so this is exactly where the reason is needed.

The cause is that wrongNetworkIn returns only the offending text, not what is wrong with it. There are two distinct kinds of mistake: the text before the slash is not an address, or the text after it is not a usable prefix length or mask. The error branch has the whole offending part in hand, so it can tell these apart itself. Having HostPattern return a reason would be another route, but that changes an interface in core for the sake of wording that only this panel needs. I therefore put a small helper, reasonAgainst, beside the other local helpers.

The helper first takes what stands before the slash and gives it to IpAddress::parse. If that yields nothing, the address is at fault and the message asks for a whole one. I check this side first because a limit on bits depends on the kind of address, so it means nothing until there is an address.

For the other side I need the limit, 32 or 128. IpAddress::isV4 looks like the obvious test, but an IPv4 address is kept in its IPv6 form, so "10.0.0.0" and "::ffff:10.0.0.0" compare equal. Which limit the pattern applies to the second spelling is HostPattern's decision, and I do not want to repeat it here and perhaps get it wrong. Instead the helper asks wrongNetworkIn about the same address with "/128". If that is accepted, the limit is 128, otherwise it is 32. The limit in the message then follows the rule that rejected the text.

IPv4 also allows a dotted mask, so that case gets its own message when a dot follows the address. HostPattern stores a network as an address and a count of bits, so a mask like 255.0.255.0 cannot be represented, and the message says that the set bits have to be in front. Asking for a whole mask also covers one that is cut short, such as 255.0.0. Without a dot, the message offers both a number of at most 32 and a mask.

With "10.0.0.0/99" the present code shows "This is no network: 10.0.0.0/99" and stops. The new code shows the same sentence, then on a second line "After the slash there must be a number of bits, at most 32, or a mask such as 255.0.0.0". With "10.0.0/8" the first line again only names the part, while the second becomes "Before the slash there must be a whole address, fe80:: or 10.0.0.0 for instance".

I leave the existing translatable sentence as it is, so its translations still apply, and append the reason after the argument has been filled in. Using a second placeholder with chained arg calls would be fragile, because typed text may itself contain "%2". The reason contains nothing the user typed, so only the rejected part needs paintedRow, as now. The error becomes longer than one line, so the comment at the top should no longer call it an error line. showError probably copes with the extra height, since a long rejected part could already wrap, but I would check that in the open panel.

A test should type one example of each kind, press Return, and check that the panel stays open and the second line names the right side: "10.0.0/8", "10.0.0.0/99", "10.0.0.0/255.0.255.0" and "fe80::/129". The last one pins down the limit of 128. Any existing test that compares the whole error text has to expect the added line, while one that looks for the first sentence within the text still passes.

@@ -1,13 +1,15 @@
 /*
- * Builds the host choice: a popup panel with a text field, an error line, a hint and a list of the
+ * Builds the host choice: a popup panel with a text field, an error text, a hint and a list of the
  * hosts found in the attached event list. Editing the text narrows the list and clears any error;
  * Return takes the typed pattern unless it names a wrong network, in which case the panel stays
- * open with the error shown. Clicking or pressing Return on a listed host means that host alone.
+ * open with the error shown and, below it, which side of the slash is wrong and what belongs
+ * there. Clicking or pressing Return on a listed host means that host alone.
  * Every path ends in take, which hides the panel and shows the pattern as the value, or no value
  * when the pattern means any host. Up and Down move the focus between the field and the list.
  */
 #include "events/find/FindHost.h"
 
+#include "common/IpAddress.h"
 #include "core/EventReader.h"
 #include "core/HostPattern.h"
 #include "events/find/FindPanel.h"
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace quorbel {
 
@@ -42,6 +45,29 @@
     // stars, so "web" becomes "*web*" and offers every host that contains it.
     const bool isWhole = typed.find_first_of("!\"") == 0 || typed.find('/') != std::string::npos;
     return HostPattern(isWhole ? typed : "*" + typed + "*");
+}
+
+/// Which side of the slash keeps a part of a pattern from being a network, and what belongs there.
+/// Precondition: HostPattern::wrongNetworkIn gave that part.
+QString reasonAgainst(const std::string &network) {
+    const std::string address = network.substr(0, network.find('/'));
+    if (!IpAddress::parse(address)) {
+        return FindHost::tr(
+            "Before the slash there must be a whole address, fe80:: or 10.0.0.0 for instance");
+    }
+    // HostPattern itself is asked how many bits the address takes, so that the limit named here is
+    // the one in force, also for an IPv4 address that is written as IPv6.
+    if (!HostPattern::wrongNetworkIn(address + "/128")) {
+        return FindHost::tr("After the slash there must be a number of bits, at most 128");
+    }
+    // A dot behind the address means that a mask was typed, not a number of bits.
+    if (network.find('.', address.size()) != std::string::npos) {
+        return FindHost::tr(
+            "After the slash there must be a whole mask with its set bits in front, such as "
+            "255.0.0.0");
+    }
+    return FindHost::tr(
+        "After the slash there must be a number of bits, at most 32, or a mask such as 255.0.0.0");
 }
 
 QLabel *hintLabel(QWidget *parent) {
@@ -139,7 +165,9 @@
 void FindHost::takeTyped() {
     // The panel is not hidden here, so the user can correct the text in place.
     if (const auto wrong = HostPattern::wrongNetworkIn(m_text->text().toStdString())) {
-        showError(tr("This is no network: %1").arg(paintedRow(toQString(*wrong))));
+        // The reason is appended, not filled in by another arg(): what was typed may hold a "%2".
+        showError(tr("This is no network: %1").arg(paintedRow(toQString(*wrong))) +
+                  QLatin1Char('\n') + reasonAgainst(*wrong));
     } else {
         take(m_text->text());
     }
